The filter tests leave two things open. The export test counts the download pages that were fetched but does not check whose they are, so three pages for the wrong files would satisfy that count. The listing with include patterns and the export also always pass two patterns together, so a pattern is never tried alone. Please have the export test check which files' pages were requested, and cover a listing and exports that give a single include, including a pattern written in the other letter case. The program itself should not change.

The export test passes `--include=*.mkv`, `--include=*.avi` and `--min-size=1.5G` for `cid:1002`, then expects `downloadTargets().size()` to be 3. That is the only check there on the download traffic. The names are checked afterwards, but in the text of `demo.txt`, which is the output and not the requests.

A count is weak evidence for a filter. Suppose the program fetched the page of 阿甘正传.AVI in place of the one for Titanic.avi. The count would still be 3. The text checks would probably fail in that case, but the message would point at the output and leave the wrong request to be guessed. With the names of the requested files in a set, the failure says directly which page was fetched without need.

To get from a request to a name I need the sample drive. `DemoDrive::sample()` is what the default `DemoService` serves, and every `DemoFile` carries a `pickCode` and a `name`. The service looks a download page up by its pick code, so the code has to be somewhere in the request target. I don't know the query parameter that carries it, so `fetchedFiles()` looks for the pick code anywhere in the target and assumes no particular format. This relies on no pick code being empty or part of another one, which probably holds for a fixed drive but should be confirmed by the first run.

The set of names does not replace the count. A set hides a page that is fetched twice, and a target that matches no file adds nothing to it. The count of 3 catches both, so I keep it and put the name check next to it. For the present arguments the expected set is 肖申克的救赎.mkv, The Matrix.MKV and Titanic.avi, the same three names the test already looks for in the text.

The second gap is that the includes come in pairs. The listing passes `--include=*.TXT` with `--include=*.pdf` and expects 个人/, 读书笔记.txt and 个人/简历.pdf. With `--include=*.pdf` alone, 读书笔记.txt has to go and the other two entries stay. This case is more than a smaller copy, because in the existing result the only .pdf lies inside 个人/. The program therefore has to go through a folder whose own files give it no reason to, and the expected folder ids remain `DemoDriveIds::Documents` and 1012.

For the export the two single patterns follow from the result we already rely on. Exactly three files pass both includes and the size bound, and two of them end in mkv. So `--include=*.mkv` with `--min-size=1.5G` must request two pages, 肖申克的救赎.mkv and The Matrix.MKV. Titanic.avi is large enough, so its absence can only come from its name. The other case gives `--include=*.AVI` and must request one page, that of Titanic.avi. It matches a lower-case file name with an upper-case pattern, the reverse of The Matrix.MKV being kept by `*.mkv`. 阿甘正传.AVI matches the pattern exactly, but it is already left out today by the size bound.

I considered an export with an include and no size bound, and also bounds just above 1.5G. Both would depend on the sizes and download pages of files that the present checks say little about, and some pages of the sample drive have no buttons at all. Keeping the same bound means that every expected set is a subset of one the test already establishes. I also prefer one run per test to a loop over patterns, since each test then gets its own service and an empty request log without any clearing in between.

Three tests would now open `demo.txt` and decode it from GB18030, so that moves into `exportedText()` in the fixture. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The helper uses `EXPECT_TRUE` for the open instead. A missing file still fails the test at that point, and the empty text then fails the checks for the kept names as well.

The new export cases look at both sides. The mkv case checks the requests and that Titanic.avi is absent from the text, while the upper-case case checks that Titanic.avi is present and 阿甘正传.AVI is absent. The only new include is `DemoDrive.h`, which `DemoService.h` already pulls in, but the test now uses the drive directly and should say so.

@@ -1,3 +1,4 @@
+#include "DemoDrive.h"
 #include "DemoDriveIds.h"
 #include "DemoServiceFixture.h"
 #include "ProgramRun.h"
@@ -33,6 +34,19 @@
         return ids;
     }
 
+    // The names of the files whose download pages were asked for, each once.
+    QSet<QString> fetchedFiles() const
+    {
+        QSet<QString> names;
+        for (const QString& target : downloadTargets()) {
+            for (const DemoFile& file : DemoDrive::sample().files()) {
+                if (target.contains(file.pickCode))
+                    names.insert(file.name);
+            }
+        }
+        return names;
+    }
+
     // The paths of an ls listing, in its order.
     static QStringList listedPaths(const QByteArray& out)
     {
@@ -41,6 +55,14 @@
         for (QString& line : lines)
             line = line.section(u'\t', 0, 0);
         return lines;
+    }
+
+    // The text of the demo.txt that an export wrote into `folder`.
+    static QString exportedText(const QString& folder)
+    {
+        QFile plain(QDir(folder).filePath("demo.txt"));
+        EXPECT_TRUE(plain.open(QIODevice::ReadOnly));
+        return QStringDecoder("GB18030").decode(plain.readAll());
     }
 };
 
@@ -51,6 +73,16 @@
         {"ls", "cid:1001", "--recursive", "--exclude=工作/", "--include=*.TXT", "--include=*.pdf"});
     ASSERT_EQ(ls.exitCode, 0) << ls.err.constData();
     EXPECT_EQ(listedPaths(ls.out), QStringList({"个人/", "读书笔记.txt", "个人/简历.pdf"}));
+    EXPECT_EQ(listedFolders(), QSet<QString>({DemoDriveIds::Documents, "1012"}));
+}
+
+// One include alone: the .txt goes, and the .pdf is still found in the subfolder.
+TEST_F(ProgramFilterTest, ListingTakesASingleInclude)
+{
+    const ProgramRun ls =
+        run({"ls", "cid:1001", "--recursive", "--exclude=工作/", "--include=*.pdf"});
+    ASSERT_EQ(ls.exitCode, 0) << ls.err.constData();
+    EXPECT_EQ(listedPaths(ls.out), QStringList({"个人/", "个人/简历.pdf"}));
     EXPECT_EQ(listedFolders(), QSet<QString>({DemoDriveIds::Documents, "1012"}));
 }
 
@@ -75,14 +107,40 @@
                                      "--min-size=1.5G", "--out=" + out.path()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
     EXPECT_EQ(downloadTargets().size(), 3);
+    EXPECT_EQ(fetchedFiles(),
+              QSet<QString>({"肖申克的救赎.mkv", "The Matrix.MKV", "Titanic.avi"}));
 
-    QFile plain(QDir(out.path()).filePath("demo.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    const QString text = QStringDecoder("GB18030").decode(plain.readAll());
+    const QString text = exportedText(out.path());
     for (const char* kept : {"肖申克的救赎.mkv", "The Matrix.MKV", "Titanic.avi"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(kept))) << kept;
     for (const char* left : {"阿甘正传.AVI", "霸王别姬.rmvb", "avi 格式说明.txt"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 }
 
+// Titanic.avi is large enough, but no include names it: its page is not fetched.
+TEST_F(ProgramFilterTest, ExportTakesASingleInclude)
+{
+    QTemporaryDir out;
+    const ProgramRun exported =
+        run({"export", "cid:1002", "--include=*.mkv", "--min-size=1.5G", "--out=" + out.path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    EXPECT_EQ(downloadTargets().size(), 2);
+    EXPECT_EQ(fetchedFiles(), QSet<QString>({"肖申克的救赎.mkv", "The Matrix.MKV"}));
+    EXPECT_FALSE(exportedText(out.path()).contains("Titanic.avi"));
+}
+
+// An upper-case pattern keeps the lower-case name; 阿甘正传.AVI matches too but is too small.
+TEST_F(ProgramFilterTest, ExportIgnoresTheCaseOfAnInclude)
+{
+    QTemporaryDir out;
+    const ProgramRun exported =
+        run({"export", "cid:1002", "--include=*.AVI", "--min-size=1.5G", "--out=" + out.path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    EXPECT_EQ(downloadTargets().size(), 1);
+    EXPECT_EQ(fetchedFiles(), QSet<QString>({"Titanic.avi"}));
+    const QString text = exportedText(out.path());
+    EXPECT_TRUE(text.contains("Titanic.avi"));
+    EXPECT_FALSE(text.contains("阿甘正传.AVI"));
+}
+
 } // namespace
